A form can include a file on disk that another process is still writing, such as a log. Today each send streams the file as it stands at the moment of reading, so its size can change after the network layer has already counted it, and the body no longer matches its announced length. We want a disk file to go out at exactly the size it has when the form body is built, ignoring bytes appended later. If the file has become too short to supply that size, reading the body should fail with a clear error.

For a file part on disk, build() creates a QFile, opens it and hands it to the part as its body device, or wraps it in a OnceBody when `once` is set. From then on the QFile answers for the part. Its size() reports whatever the file holds when asked, and its read() goes on until the current end of the file. Nothing in build() records how large the file was when it was opened.

That matters because a multipart body is a sequence of parts whose lengths have to agree with each other. Qt adds up the part sizes for the announced length of the request, and it uses the same sizes to decide where one part ends and the next boundary begins. These questions are probably asked at several moments during a send, so a device that answers differently each time breaks the arithmetic.

Take a log that holds 1000 bytes when build() opens it and 1200 bytes when the network layer reads it. With the present QFile, the first size() call says 1000, a later one says 1200, and reading to the end yields 1200 bytes. The body then carries 200 bytes that the announced length does not include, and the closing boundary no longer lands where the receiver expects it.

The opposite case is a file that is truncated, for example by log rotation. If it drops from 1000 bytes to 400 after the size was counted, the QFile reaches its end after 400 bytes and reports no error, because for a QFile that is an ordinary end of file. The request has promised 600 more bytes that never come, and the cause is lost.

In-memory parts do not have this problem. build() gives their bytes to a QBuffer, and those bytes cannot change under it. So the fix belongs to the disk branch alone, and the QBuffer branch keeps its behaviour.

The simplest alternative is to read the whole file into a QByteArray in build() and send it through a QBuffer too. That would freeze the content as well as the size, but it would hold large uploads fully in memory, whereas a disk file is meant to be streamed. Calling length() first does not help either: it asks the disk separately, so its answer can already be outdated when the file is opened, and nothing would stop the QFile from reading past it.

I prefer a small device, FixedSizeFile, that wraps a QFile and takes its size once, right after opening. Its size() always returns that number. Its readData() asks the inner file for no more than the number minus the inner file's position, so appended bytes are never reached. For the log above, a read with a 16384-byte limit asks for 1000 bytes, and the next read returns 0 because nothing is left of the fixed size.

For the truncated file, the first read asks for 1000 bytes and gets 400. The next one asks for the remaining 600 and gets nothing. At that point readData() sets an error string saying that the file became shorter while it was being sent, and returns -1. I considered padding the gap with zero bytes to keep the length right, but that would deliver a damaged file as if it were complete. A failed read is the honest result, and the network layer probably turns it into a failed request.

Seeking needs care because a body can be rewound. seek() moves both the outer device and the inner QFile, and it refuses a position beyond the fixed size. The default reset() goes through seek(0), so a rewound body starts again at the first byte and still has the same size. The read limit uses the inner file's position rather than the outer one, because that is where the next bytes really come from, even if the outer device holds bytes from an earlier peek.

The outer device is opened with Unbuffered, since the inner QFile already buffers and a second layer would only copy the data again. The QFile is a member, but I also make it a child of the wrapper, so that it follows if the multipart object is moved to another thread. The class declares no signals or slots, so it does not need Q_OBJECT and can stay in the anonymous namespace.

OnceBody takes an open, random-access device and exposes what it holds from its current position. FixedSizeFile is not sequential and stands at position 0 after opening, so it fits there just as the QFile did. Whether OnceBody passes a -1 from its source straight on still has to be checked, though its readData() has no obvious reason to hide it.

Failure to open must look the same as before. FixedSizeFile::open() copies the inner file's error string, and the exception is still a std::runtime_error with the same text, naming the form part and the reason. I move the choice between disk file and buffer into a helper, openSource(), which creates the device as a child of the multipart. A throw from it therefore still unwinds the unique_ptr in build() and deletes the devices made so far.

The fixed size belongs to one built body and not to the form. Another build() opens the file anew and takes its size at that time, so a resend of a grown log carries the longer content. length() also keeps asking the disk on every call, and its comment should say that the number may differ from the one a later build() settles on. An overwrite in place that keeps the size is still streamed as found at reading time, because only the size is fixed.

A test should build a form from a temporary file, append to the file, and then check that the part's device reports the old size and yields just the original bytes. A second test should truncate the file after build() and expect the read to end in -1 with a non-empty error string. The first should run with `once` both off and on, and a further check should show that building again after the append picks up the longer file.

@@ -1,8 +1,9 @@
 /*
  * Keeps a multipart form as plain data and turns it into a fresh Qt body for each send. Fields and
  * files gather in one list in call order; build() walks it, opens the disk files and makes one
- * part per entry. The boundary is drawn once in the constructor and copied along with the form, so
- * the contentType() header matches every body built from it, resends included.
+ * part per entry. A disk file is sent at the size it has when build() opens it, even while another
+ * process goes on writing it. The boundary is drawn once in the constructor and copied along with
+ * the form, so the contentType() header matches every body built from it, resends included.
  */
 #include "kit/http/form_data.h"
 
@@ -12,12 +13,65 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
+#include <QIODevice>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vl::kit::http {
 namespace {
+
+// A file on disk that keeps the size it has when it is opened. The length of the request and the
+// place of every boundary follow from the sizes of the part devices, so a plain QFile that grows or
+// shrinks during the send would break the body. Here bytes appended later are left out, and a file
+// that became too short is a read error. It has no signals or slots, so it needs no Q_OBJECT.
+class FixedSizeFile final : public QIODevice {
+public:
+    // The file is a child as well as a member, so it follows this device to another thread.
+    FixedSizeFile(const QString& path, QObject* parent) : QIODevice(parent), file_(path, this) {}
+
+    bool open(OpenMode mode) override {
+        if (!file_.open(mode)) {
+            setErrorString(file_.errorString());
+            return false;
+        }
+        size_ = file_.size();
+        // The inner file buffers already.
+        return QIODevice::open(mode | Unbuffered);
+    }
+
+    void close() override {
+        file_.close();
+        QIODevice::close();
+    }
+
+    qint64 size() const override { return size_; }
+
+    bool seek(qint64 pos) override { return pos <= size_ && QIODevice::seek(pos) && file_.seek(pos); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 wanted = std::min(maxSize, size_ - file_.pos());
+        if (wanted <= 0) {
+            return 0;
+        }
+        const qint64 got = file_.read(data, wanted);
+        if (got > 0) {
+            return got;
+        }
+        // Bytes are still owed, so the end of the file is an error here too.
+        setErrorString(got < 0 ? file_.errorString()
+                               : QStringLiteral("the file became shorter while it was being sent"));
+        return -1;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QFile file_;
+    qint64 size_ = 0;
+};
 
 // Quotes a name for Content-Disposition: '"', CR and LF would end the value or the header
 // line early, so they are escaped the way browsers do.
@@ -25,6 +79,23 @@
     QByteArray out = value.toUtf8();
     out.replace('"', "%22").replace('\r', "%0D").replace('\n', "%0A");
     return '"' + out + '"';
+}
+
+// Opens the bytes of a file part as a child of `parent`. Throws when a file on disk cannot be
+// opened; `name` is the name of the form part, for the message.
+QIODevice* openSource(const MultipartFile& file, const QString& name, QObject* parent) {
+    if (!file.isOnDisk()) {
+        auto* buffer = new QBuffer(parent);
+        buffer->setData(file.bytes());
+        buffer->open(QIODevice::ReadOnly);
+        return buffer;
+    }
+    auto* f = new FixedSizeFile(file.path(), parent);
+    if (!f->open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("cannot open the file of form part \"" + name.toStdString() +
+                                 "\": " + f->errorString().toStdString());
+    }
+    return f;
 }
 
 // Turns CR and LF into a space each, so a value cannot start a header line of its own.
@@ -63,7 +134,8 @@
     if (const auto* bytes = std::get_if<QByteArray>(&source_)) {
         return bytes->size();
     }
-    // Asks the disk on every call, so the size can differ from what a later build() streams.
+    // Asks the disk on every call, so the size can differ from the one that a later build() fixes
+    // for its body.
     QFileInfo info(std::get<QString>(source_));
     return info.isFile() && info.isReadable() ? info.size() : -1;
 }
@@ -105,8 +177,8 @@
 FormData FormData::clone() const { return *this; }
 
 QHttpMultiPart* FormData::build(QObject* parent, bool once) const {
-    // Owned here until the end: when a file fails to open, the throw also deletes the devices made
-    // so far, which are its children.
+    // Owned here until the end: when a file fails to open, the throw from openSource() also deletes
+    // the devices made so far, which are its children.
     auto multi = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
     multi->setBoundary(boundary_);
     for (const auto& entry : entries_) {
@@ -127,20 +199,7 @@
             for (const auto& [name, value] : file.headers().fields()) {
                 part.setRawHeader(singleLine(name), singleLine(value));
             }
-            QIODevice* device = nullptr;
-            if (file.isOnDisk()) {
-                auto* f = new QFile(file.path(), multi.get());
-                if (!f->open(QIODevice::ReadOnly)) {
-                    throw std::runtime_error("cannot open the file of form part \"" + entry.name.toStdString() +
-                                             "\": " + f->errorString().toStdString());
-                }
-                device = f;
-            } else {
-                auto* buffer = new QBuffer(multi.get());
-                buffer->setData(file.bytes());
-                buffer->open(QIODevice::ReadOnly);
-                device = buffer;
-            }
+            QIODevice* device = openSource(file, entry.name, multi.get());
             // The part does not own its device; the parent keeps it alive as long as the
             // multipart.
             part.setBodyDevice(once ? new OnceBody(device, multi.get()) : device);
